When two runs of the tune disagree in their chip writes, the failure gives only how many writes each run made. With equal counts that says nothing, and a run has many frames to search by hand. The random scripts test also compares the shared RAM with no message at all. A failing comparison should name the first chip write that differs, with its address, value and frame in each run. The random test should also say how many shared RAM bytes differ and where the lowest one is. The existing checks must stay as strict as they are.

The tune tests compare two runs of the same driver, and the strongest thing they compare is the ordered list of chip writes. In the hooks on or off test the check is `readable == emulated`, and its message streams only the two sizes. The random scripts test does the same with `on.writes` and `off.writes`. The check itself is right, because it wants the same writes in the same order. What is weak is what it says when it fails.

The most likely failure is one wrong value in an otherwise identical stream. Suppose each run makes three writes, and the third puts 0x30 at 0x2008 in one run and 0x31 in the other. The present message in the first test reads "3 chip writes readable, 3 emulated". That is true and useless: it looks as if the runs agree. In a real run the counts are far larger, since the same test expects more than 1000 writes, so whoever sees the failure has to add a loop and run it again before the work can start.

The random scripts test has a second gap. Its shared RAM check is a bare `EXPECT_TRUE(on.comms == off.comms)` with nothing streamed, so a failure says only that the vectors differ. The round number is in a trace, but neither the address nor the two values appear. `expect_same_state` in the harness does print each differing shared RAM byte, but this test does not call it, because its frames end wherever the idle loop happens to be.

For the chip writes I want the index of the first difference and, for each run, the address, the value and the frame. The frame matters most to a reader: the replays are scheduled by frame number, so "frame 100" points straight at a replay, while "write 1742" does not. The stream holds no frame information today. `chip_bus_write` is an address and a value, and it belongs to the harness header, which I leave alone.

So I record the frame boundaries beside the stream. Before each frame runs, the test notes how many writes `recorded_chip_writes` already holds. A run is then its writes plus that list of starts, and the frame of write i is the last start that is not greater than i. This costs one number per frame and leaves the recording callback untouched. Tagging each write with its frame would need another callback or a change to the harness type, and the equality that the tests rely on could then begin to compare frames as well.

Comparing frames would in fact be wrong. The harness says that an untimed routine counts only its bus accesses, so a run with the readable routines on can reach the same write at a different cycle, and probably in a neighbouring frame now and then. The checks therefore keep comparing writes only, and the frames appear only in the text. If the first differing writes fall in different frames, the message shows both frame numbers, which is a useful hint in itself.

Frames without writes need some care. If frame 1 makes no write, its start equals the start of frame 2. With starts 0, 2 and 2, write 2 must be reported in frame 2 and not in frame 1. `std::upper_bound` finds the first start greater than the index, and the position before it is the last start that qualifies, so empty frames are skipped. Write 1 has only the start 0 at or below it, so it falls in frame 0.

The other edge is a run that is a prefix of the other. The comparison loop stops at the shorter length, and there one side has no entry to print. That side says "no write", and the closing counts show which run stopped early. When the streams are equal, the text says so and gives the count. This case is needed because one of the uses is a trace, which is built whether or not anything fails.

That trace is in the test without the timed routines. It ends in `expect_same_state`, which checks the chip writes but streams only their sizes. Copying that check into this file would repeat it for the sake of a message. A `SCOPED_TRACE` set right after the second run puts the first difference next to whatever fails later in that test. If only the cycle counts moved, the trace says that the writes are the same, which also narrows the search.

The two runs need names that fit all three tests. "Readable" and "emulated" suit the tests that switch the hooks, but in the timed test both runs have the hooks on and differ in `SKYVOLTA_SNDNOTIMED`. The fixture already calls its two ends `on` and `off`, and the harness messages use the same words, so the new text says "on" and "off" too. For the three-write example it reads "chip write 2: 2008 <- 30 in frame 2 on, 2008 <- 31 in frame 2 off (3 writes on, 3 off)", given that frame 1 is empty.

For the shared RAM I give the number of differing bytes and the lowest differing address with both values. `commsram` keeps the bytes of each word swapped, so element i is the byte at 0x4000 + (i ^ 1), which is how the harness computes it. The lowest address therefore has to be chosen after the swap. If elements 3 and 4 differ, their addresses are 0x4002 and 0x4005, and the message names 4002. One line per byte would be too much here, because a wrong start can change whole records.

The recorded starts have to be reset between runs, since one test makes two runs and the random test makes many. `recorded_chip_writes` is already cleared before each loop, and both loops count from frame 0, so recording frame 0 clears the old starts. A run's copy must be taken before the next run begins. `run` returns such a copy, and the fixture with eight tunes takes it straight after `run_frames`.

None of this text shows itself while the runs agree, so it needs its own cases. They use small hand-made runs and do not start the sound board. One pins that the frame starts follow the writes, include an empty frame and begin afresh at frame 0. One pins the wording for equal runs, for a changed value after an empty frame, and for a run that ends early. One pins the shared RAM text with the swapped byte order.

The comparisons stay exactly as strict. The same vectors are compared with the same `==`, the lower bound of 1000 writes remains, and the random test still stops at its first failing round. `run` now returns the writes together with their frame starts, so the hooks on or off test reads the write list from that result. The text formatting uses `snprintf`, whose header the harness already includes.

@@ -29,6 +29,99 @@
 // The game's side of a frame: the tune in slot 0, and again at REPLAY_FRAME.
 void play_tune(int frame) {
     if (frame == 1 || frame == REPLAY_FRAME) synth_driver_comms_word(commsram, DRV_SLOT_WORDS, DRV_CMD_NEW | TUNE);
+}
+
+// The chip writes of one run, and where each of its frames begins in them.
+struct chip_run {
+    std::vector<chip_bus_write> writes;
+    std::vector<size_t> frame_starts;
+};
+
+// The frame starts of the run being recorded, beside recorded_chip_writes.
+std::vector<size_t> recorded_frame_starts;
+
+// Called before each frame of a run, from frame 0 on.
+void record_frame_start(int frame) {
+    if (frame == 0) recorded_frame_starts.clear();
+    recorded_frame_starts.push_back(recorded_chip_writes.size());
+}
+
+chip_run recorded_run() {
+    return {recorded_chip_writes, recorded_frame_starts};
+}
+
+// Write i of a run as "2008 <- 30 in frame 2", address and value in hexadecimal.
+std::string chip_write_text(const chip_run& run, size_t i) {
+    if (i >= run.writes.size()) return "no write";
+    // A frame without writes starts where the next one does: the last start up to i counts.
+    auto after = std::upper_bound(run.frame_starts.begin(), run.frame_starts.end(), i);
+    char text[64];
+    snprintf(text, sizeof text, "%04X <- %02X in frame %d", unsigned(run.writes[i].address),
+             unsigned(run.writes[i].value), int(after - run.frame_starts.begin()) - 1);
+    return text;
+}
+
+// Where the chip writes of two runs part, for a failure's message. The frames are only
+// told, not compared: an untimed routine may move a write into another frame.
+std::string first_write_difference(const chip_run& on, const chip_run& off) {
+    size_t common = std::min(on.writes.size(), off.writes.size());
+    size_t i = 0;
+    while (i < common && on.writes[i] == off.writes[i]) i++;
+    if (i == on.writes.size() && i == off.writes.size()) return "the same " + std::to_string(i) + " chip writes";
+    return "chip write " + std::to_string(i) + ": " + chip_write_text(on, i) + " on, " + chip_write_text(off, i) +
+           " off (" + std::to_string(on.writes.size()) + " writes on, " + std::to_string(off.writes.size()) + " off)";
+}
+
+// How many bytes of two shared RAM images (of one size) differ, and the lowest of them at
+// its driver address: the board keeps the bytes of each word swapped.
+std::string shared_ram_difference(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off) {
+    size_t differing = 0, lowest = on.size();
+    for (size_t i = 0; i < on.size(); i++) {
+        if (on[i] == off[i]) continue;
+        differing++;
+        lowest = std::min(lowest, i ^ 1);
+    }
+    if (differing == 0) return "the same shared RAM";
+    char text[128];
+    snprintf(text, sizeof text, "%zu shared RAM bytes differ, the lowest at %04zX: %02X on, %02X off", differing,
+             0x4000 + lowest, unsigned(on[lowest ^ 1]), unsigned(off[lowest ^ 1]));
+    return text;
+}
+
+TEST(ChipRunDifference, FrameStartsFollowTheWritesAndBeginAfreshAtFrameZero) {
+    recorded_chip_writes.clear();
+    record_frame_start(0);
+    recorded_chip_writes.push_back({0x2004, 0x10});
+    record_frame_start(1);
+    record_frame_start(2);
+    recorded_chip_writes.push_back({0x2006, 0x20});
+    EXPECT_EQ(recorded_run().frame_starts, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(recorded_run().writes.size(), 2u);
+    recorded_chip_writes.clear();
+    record_frame_start(0);
+    EXPECT_EQ(recorded_run().frame_starts, (std::vector<size_t>{0}));
+}
+
+TEST(ChipRunDifference, NamesTheFirstWriteThatDiffersAndItsFrame) {
+    // Two writes in frame 0, none in frame 1, one in frame 2.
+    const chip_run on = {{{0x2004, 0x10}, {0x2006, 0x20}, {0x2008, 0x30}}, {0, 2, 2}};
+    EXPECT_EQ(first_write_difference(on, on), "the same 3 chip writes");
+    chip_run off = on;
+    off.writes[2].value = 0x31;
+    EXPECT_EQ(first_write_difference(on, off),
+              "chip write 2: 2008 <- 30 in frame 2 on, 2008 <- 31 in frame 2 off (3 writes on, 3 off)");
+    off.writes.pop_back();
+    EXPECT_EQ(first_write_difference(on, off),
+              "chip write 2: 2008 <- 30 in frame 2 on, no write off (3 writes on, 2 off)");
+}
+
+TEST(ChipRunDifference, NamesTheLowestSharedRamByteAtItsDriverAddress) {
+    const std::vector<uint8_t> on(8, 0);
+    std::vector<uint8_t> off = on;
+    EXPECT_EQ(shared_ram_difference(on, off), "the same shared RAM");
+    off[3] = 0x12;  // 0x4002
+    off[4] = 0x34;  // 0x4005
+    EXPECT_EQ(shared_ram_difference(on, off), "2 shared RAM bytes differ, the lowest at 4002: 00 on, 12 off");
 }
 
 struct TuneRunTest : NativeDiffTest {
@@ -66,8 +159,8 @@
         synth_rom_free(set);
     }
     // RUN_FRAMES sound frames as the game runs them, every hook on or off, the WAV dump
-    // at `dump`; the chip writes.
-    std::vector<chip_bus_write> run(bool hooks_on, const std::string& dump) {
+    // at `dump`; the chip writes and their frames.
+    chip_run run(bool hooks_on, const std::string& dump) {
         all_hooks(hooks_on);
         setenv("SKYVOLTA_AUDIODUMP", dump.c_str(), 1);
         memset(commsram, 0, sizeof commsram);
@@ -78,12 +171,13 @@
         recorded_chip_writes.clear();
         synth_driver_shared_bytes(commsram, 32, 32);
         for (int frame = 0; frame < RUN_FRAMES; frame++) {
+            record_frame_start(frame);
             play_tune(frame);
             audio_frame();
         }
         audio_dump_finish();
         EXPECT_FALSE(cpu.halted);
-        return recorded_chip_writes;
+        return recorded_run();
     }
 };
 
@@ -104,10 +198,10 @@
 }
 
 TEST_F(TuneRunTest, BitFourteenPlaysTheTuneShapedByItsEnvelopeWithHooksOnOrOff) {
-    std::vector<chip_bus_write> emulated = run(false, dir + "/off.wav");
+    const chip_run emulated = run(false, dir + "/off.wav");
     uint64_t ran[SND_COUNTER_COUNT];
     memcpy(ran, snd_ran, sizeof ran);
-    std::vector<chip_bus_write> readable = run(true, dir + "/on.wav");
+    const chip_run readable = run(true, dir + "/on.wav");
     for (int i = 0; i < SND_COUNTER_COUNT; i++) EXPECT_GT(snd_ran[i], ran[i]) << snd_counter_names[i];
     // What SKYVOLTA_SNDSTATS prints at exit: every counter's line shows runs.
     testing::internal::CaptureStderr();
@@ -118,8 +212,8 @@
         ASSERT_NE(at, std::string::npos) << snd_counter_names[i];
         EXPECT_GT(strtoull(stats.c_str() + at + strlen(snd_counter_names[i]), nullptr, 10), 0u) << stats.substr(at, 60);
     }
-    EXPECT_GT(emulated.size(), 1000u);
-    EXPECT_TRUE(readable == emulated) << readable.size() << " chip writes readable, " << emulated.size() << " emulated";
+    EXPECT_GT(emulated.writes.size(), 1000u);
+    EXPECT_TRUE(readable.writes == emulated.writes) << first_write_difference(readable, emulated);
 
     std::vector<int> peaks = frame_peaks(dir + "/on.wav");
     ASSERT_GE(peaks.size(), size_t(RUN_FRAMES - 5));
@@ -171,6 +265,7 @@
             for (uint32_t slot = 0; slot < 8; slot++)
                 if (frame == int(1 + slot) || frame == int(100 + 10 * slot))
                     synth_driver_comms_word(commsram, DRV_SLOT_WORDS + 2 * slot, DRV_CMD_NEW | TUNE | 4 * slot);
+            record_frame_start(frame);
             mcu_run_frame();
         }
         EXPECT_FALSE(cpu.halted);
@@ -186,9 +281,11 @@
     uint64_t before[SND_COUNTER_COUNT + 1];
     memcpy(before, snd_ran, sizeof before);
     on = run_frames(false);
+    const chip_run on_run = recorded_run();
     for (int c : timed) EXPECT_GT(snd_ran[c], before[c]) << snd_counter_names[c];
     memcpy(before, snd_ran, sizeof before);
     off = run_frames(true);
+    SCOPED_TRACE(first_write_difference(on_run, recorded_run()));
     for (int c : timed) EXPECT_EQ(snd_ran[c], before[c]) << snd_counter_names[c];
     EXPECT_EQ(snd_ran[SND_WINDOW_DENIED], before[SND_WINDOW_DENIED]) << "no window asked for";
     EXPECT_GT(off.writes.size(), 5000u);
@@ -222,10 +319,12 @@
             record[14] = pan_modes[rng() % sizeof pan_modes];
         }
         off = run_frames(false, 150, false);
+        const chip_run off_run = recorded_run();
         on = run_frames(false, 150, true);
+        const chip_run on_run = recorded_run();
         // Frames end wherever the idle loop is: the chip writes and the shared RAM compare.
-        EXPECT_TRUE(on.writes == off.writes) << on.writes.size() << " chip writes on, " << off.writes.size() << " off";
-        EXPECT_TRUE(on.comms == off.comms);
+        EXPECT_TRUE(on.writes == off.writes) << first_write_difference(on_run, off_run);
+        EXPECT_TRUE(on.comms == off.comms) << shared_ram_difference(on.comms, off.comms);
         if (HasFailure()) return;
     }
     EXPECT_GT(snd_ran[SND_COUNTER_KEY_ON], key_ons + 100);
